The order layouts accept a PIX payload and a list of installments, but the tests barely use either. PIX is only checked for whether its controls fit, and no test passes an installment at all. A layout that encodes the wrong payload, or drops an installment's due date, would therefore pass. The tests for both layouts should confirm that the PIX block carries the given payload as QR code and as text, that PIX is absent without one, and that every installment prints its number, due date and amount. Controls must also fit with installments.

Both order layouts take two optional arguments, a PIX payload and a vector of ParcelaImpressa, and each argument adds a block to the document. The present tests wrap the layouts in FabricaLayout, a std::function that takes no arguments. Whatever a data row wants to vary must therefore be fixed inside a lambda. Two rows of the fitting test do that with kPixMaisLongo. None passes installments, so the second parameter of Dtr_PedidoVenda and Dtr_PedidoVenda_15 is never used here.

The PIX rows also prove less than they seem to. They feed only controlesCabemNaFaixaENaFolha, which looks at rectangles. Take the row "Dtr_PedidoVenda com PIX": the layout receives 230 nines, and the test then checks positions and sizes. If the QR control had an empty caption, its rectangle would still fit and the row would pass. A customer scanning that page would get nothing useful, and this test would not notice.

The header states what the blocks owe the reader. With a payload, the layout adds its QR code and the payload as text, and without one there is no trace of PIX. With installments, it adds the number, due date and amount of each. LayoutRelatorio.h adds that a code control encodes its caption. These statements can all be checked on the layout as data, without rendering a page, which is how this file already works.

The first step is to let the factory type take the two arguments. FabricaLayout becomes a function of a QString and a QVector of ParcelaImpressa, and the two layout functions convert to it directly, so the lambdas go away. I prefer this to more lambdas with fixed arguments, because a test body has to know which payload it passed in order to compare it. With a zero-argument factory, the expected value would need a separate column that could drift from the one in the lambda.

The rows then carry the inputs themselves. A second data function, adicionaLayoutsComBlocos, adds the factory, the payload and a number of installments, and gives each layout four rows: no block, PIX only, installments only, and both. The combined row matters because both blocks need room in the same document, and a position that is right for one alone may be wrong when the other is present. The existing row names stay, including those ending in "com PIX".

I use an int column for the installments rather than the vector. A vector column would need ParcelaImpressa to be known to the meta-type system, for no gain. geraParcelas turns the count into a list with predictable values: with twelve installments, the second is "987654-2/12", due on 15 March 2024, with an amount of 102. Numbers, dates and amounts all differ between entries, so no two installments can be confused.

Three tests now need to go through the bands in order, so the list of five band names moves into kFaixas. The fitting test loops over that constant and still demands that each band exists. The helper todosControles gathers the controls of the same bands and skips a missing one, because reporting that is the fitting test's job. Sharing the list also means that the content checks cannot silently look at fewer bands than the fitting check does.

For the PIX test, I collect the captions of all QR controls and compare the list with the expected one. With the payload of 230 nines, the expected list holds exactly that string; without a payload it is empty. The earlier example of an empty QR caption now gives a list with one empty string against a list with 230 nines, and the comparison fails. Comparing lists also catches a second QR code, which a search for one matching control would miss.

The readable copy of the payload needs a little more care. A label may break such a long string over several lines, and the header does not say how. textoImpresso therefore joins the captions of visible controls that are not codes, and removes the whitespace before the search. Excluding the codes is essential here: otherwise the QR control's own caption would satisfy the check, and a layout with no readable text would pass.

In the rows without a payload, I check each caption separately for "pix", ignoring case. Searching the joined text would be riskier, since the end of one caption and the start of the next could happen to form that word. The same loop confirms that Img_CodigoPedido is present as a Code 128 control. The order barcode and the PIX code share one control type, so this is the natural place to make sure that the QR code is added beside the barcode and does not replace it.

Installments raise a different question, because the header does not fix how a date or an amount is formatted. I could guess a day/month/year pattern and a decimal comma, but the test would then depend on a detail that nothing here promises. Instead I build the layout, change one field of one installment and build it again. If the printed text is the same, that field does not reach the paper. The number is a plain string, so it can be searched for directly.

For the second installment, this means moving the due date from 15 to 16 March in one copy and raising the amount from 102 to 103 in another. A layout that prints only numbers passes the first check for "987654-1/12" and fails the next one, because both texts are equal. Repeating this for all twelve entries also covers the ends of the table, where an index mistake in a table split into columns is most likely. The installment number is the failure message, so the culprit is clear.

The fitting test gains installments through the new rows, and its conditions stay as they are. Twelve entries should fill several lines of a table that has at most three columns, so the band probably has to grow to hold them. The existing comparison of each control's bottom edge with secao->altura is the right check for that. I do not add a check on the table's exact position, because the header says only that it lies under the observations.

parcelasComecamOcultas keeps its rows and its expectations; it only has to pass two empty arguments, which are what the defaults supplied before. The opening comment says that only fitting is repeated with a PIX payload, and that stops being true, so it has to describe the new rows. The note on adicionaLayouts about appending rows also goes, since the fitting test now has a data function of its own. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two order layouts as data. Every control's rectangle must fit its band, and the band
  * must fit the sheet. Some controls must start hidden, captions and visibility are changed by band
- * and control name, and the logo control follows the configured logo path. Layouts come from
- * factory functions carried through QTest data rows, so most checks run once per layout and, for
- * fitting, also once per layout built with a PIX payload.
+ * and control name, and the logo control follows the configured logo path. The optional PIX block
+ * and installments table must print what they are given. Layouts come from factory functions
+ * carried through QTest data rows, so most checks run once per layout; fitting and PIX run for
+ * each layout without the optional blocks, with either one and with both.
  */
 #include "support/PastaTemporaria.h"
 #include "support/Registro.h"
@@ -17,7 +18,9 @@
 
 using namespace Qt::StringLiterals;
 
-using FabricaLayout = std::function<LayoutRelatorio()>;
+// Builds a layout from a PIX payload and the installments; an empty one leaves its block out.
+using FabricaLayout =
+    std::function<LayoutRelatorio(const QString&, const QVector<ParcelaImpressa>&)>;
 // Registers the std::function type so that QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(FabricaLayout)
 
@@ -27,16 +30,66 @@
 // units.
 const int kLarguraA4 = 11906;
 
-// Adds the factory column and one row per layout; a data function may append more rows after
-// calling it.
+// Adds the factory column and one row per layout.
 void adicionaLayouts() {
     QTest::addColumn<FabricaLayout>("fabrica");
-    QTest::newRow("Dtr_PedidoVenda") << FabricaLayout([] { return Dtr_PedidoVenda(); });
-    QTest::newRow("Dtr_PedidoVenda_15") << FabricaLayout([] { return Dtr_PedidoVenda_15(); });
+    QTest::newRow("Dtr_PedidoVenda") << FabricaLayout(Dtr_PedidoVenda);
+    QTest::newRow("Dtr_PedidoVenda_15") << FabricaLayout(Dtr_PedidoVenda_15);
 }
 
 // The longest payload a PIX key allows: a 77-character e-mail, full name, city and id.
 const QString kPixMaisLongo = QString(230, u'9');
+
+const int kQtdParcelas = 12;
+
+// Installments that all differ in number, due date and amount.
+QVector<ParcelaImpressa> geraParcelas(int quantidade) {
+    QVector<ParcelaImpressa> parcelas;
+    for (int i = 1; i <= quantidade; ++i) {
+        parcelas.append(ParcelaImpressa{u"987654-%1/%2"_s.arg(i).arg(quantidade),
+                                        QDate(2024, 1, 15).addMonths(i), 100.0 + i});
+    }
+    return parcelas;
+}
+
+// Adds each layout without the optional blocks, with either one and with both.
+void adicionaLayoutsComBlocos() {
+    QTest::addColumn<FabricaLayout>("fabrica");
+    QTest::addColumn<QString>("pix");
+    QTest::addColumn<int>("parcelas"); // how many installments
+    for (const bool resumido : {false, true}) {
+        const char* nome = resumido ? "Dtr_PedidoVenda_15" : "Dtr_PedidoVenda";
+        const FabricaLayout fabrica = resumido ? Dtr_PedidoVenda_15 : Dtr_PedidoVenda;
+        QTest::addRow("%s", nome) << fabrica << QString() << 0;
+        QTest::addRow("%s com PIX", nome) << fabrica << kPixMaisLongo << 0;
+        QTest::addRow("%s com parcelas", nome) << fabrica << QString() << kQtdParcelas;
+        QTest::addRow("%s com PIX e parcelas", nome) << fabrica << kPixMaisLongo << kQtdParcelas;
+    }
+}
+
+const QVector<QString> kFaixas = {kCabecalhoRelatorio, kCabecalhoPagina, kDetalhe, kRodapePagina,
+                                  kRodapeRelatorio};
+
+// The controls of all bands, in the order of kFaixas.
+QVector<ControleRelatorio> todosControles(const LayoutRelatorio& layout) {
+    QVector<ControleRelatorio> todos;
+    for (const QString& nome : kFaixas) {
+        if (const SecaoRelatorio* secao = layout.secao(nome))
+            todos += secao->controles;
+    }
+    return todos;
+}
+
+// The captions a reader sees, joined and without blanks, so that line breaks do not matter. The
+// caption of a code is left out, as it prints as a symbol.
+QString textoImpresso(const LayoutRelatorio& layout) {
+    QString texto;
+    for (const ControleRelatorio& c : todosControles(layout)) {
+        if (c.visivel && c.tipo != TipoControle::Codigo)
+            texto += c.legenda;
+    }
+    return texto.simplified().remove(u' ');
+}
 
 // Writes a 200 by 120 white image with a dark blue block into the given folder as PNG and returns
 // its path, which is valid only as long as that folder exists.
@@ -56,21 +109,17 @@
 private slots:
     // A mistyped position would print a control off its band or off the paper.
     void controlesCabemNaFaixaENaFolha_data() {
-        adicionaLayouts();
-        // The same two layouts built with the longest PIX payload, whose controls must still fit.
-        QTest::newRow("Dtr_PedidoVenda com PIX")
-            << FabricaLayout([] { return Dtr_PedidoVenda(kPixMaisLongo); });
-        QTest::newRow("Dtr_PedidoVenda_15 com PIX")
-            << FabricaLayout([] { return Dtr_PedidoVenda_15(kPixMaisLongo); });
+        adicionaLayoutsComBlocos();
     }
     void controlesCabemNaFaixaENaFolha() {
         QFETCH(FabricaLayout, fabrica);
-        const LayoutRelatorio layout = fabrica();
+        QFETCH(QString, pix);
+        QFETCH(int, parcelas);
+        const LayoutRelatorio layout = fabrica(pix, geraParcelas(parcelas));
         // Width plus the left and right margins may equal the sheet width but not exceed it.
         QVERIFY(layout.largura() + layout.margens().left() + layout.margens().right() <=
                 kLarguraA4);
-        for (const QString& nome :
-             {kCabecalhoRelatorio, kCabecalhoPagina, kDetalhe, kRodapePagina, kRodapeRelatorio}) {
+        for (const QString& nome : kFaixas) {
             const SecaoRelatorio* secao = layout.secao(nome);
             // Each of the five bands must exist in every layout.
             QVERIFY2(secao, qPrintable(nome));
@@ -89,7 +138,7 @@
     void parcelasComecamOcultas_data() { adicionaLayouts(); }
     void parcelasComecamOcultas() {
         QFETCH(FabricaLayout, fabrica);
-        const LayoutRelatorio layout = fabrica();
+        const LayoutRelatorio layout = fabrica({}, {});
         // The footer band that actually prints holds the totals, so the one with a positive
         // printed height is tested.
         const QString rodape =
@@ -99,6 +148,53 @@
         // The caption is already set even though the label starts hidden.
         QCOMPARE(layout.legenda(rodape, u"Label18"_s), u"X "_s);
         QCOMPARE(layout.visivel(rodape, u"Lbl_TotalPedido"_s), true);
+    }
+
+    // A wrong QR code looks just like a right one on paper.
+    void pixConformeCopiaECola_data() { adicionaLayoutsComBlocos(); }
+    void pixConformeCopiaECola() {
+        QFETCH(FabricaLayout, fabrica);
+        QFETCH(QString, pix);
+        QFETCH(int, parcelas);
+        const LayoutRelatorio layout = fabrica(pix, geraParcelas(parcelas));
+        QStringList qrCodes;
+        bool temCodigoPedido = false;
+        for (const ControleRelatorio& c : todosControles(layout)) {
+            // Without a payload no caption may mention PIX.
+            if (pix.isEmpty())
+                QVERIFY2(!c.legenda.contains(u"pix"_s, Qt::CaseInsensitive), qPrintable(c.nome));
+            if (c.tipo != TipoControle::Codigo)
+                continue;
+            if (c.simbologia == Simbologia::QrCode) {
+                QVERIFY2(c.visivel, qPrintable(c.nome));
+                qrCodes.append(c.legenda);
+            } else if (c.nome == u"Img_CodigoPedido"_s) {
+                temCodigoPedido = true;
+            }
+        }
+        const QStringList esperados = pix.isEmpty() ? QStringList() : QStringList(pix);
+        QCOMPARE(qrCodes, esperados);
+        // The order's own barcode stays, with or without the QR code.
+        QVERIFY(temCodigoPedido);
+        QVERIFY(textoImpresso(layout).contains(pix));
+    }
+
+    void cadaParcelaApareceInteira_data() { adicionaLayouts(); }
+    void cadaParcelaApareceInteira() {
+        QFETCH(FabricaLayout, fabrica);
+        const QVector<ParcelaImpressa> parcelas = geraParcelas(kQtdParcelas);
+        const QString texto = textoImpresso(fabrica({}, parcelas));
+        for (int i = 0; i < parcelas.size(); ++i) {
+            const QString numero = parcelas.at(i).numero;
+            QVERIFY2(texto.contains(numero), qPrintable(numero));
+            // Whatever their format, a printed due date and amount change the text with them.
+            QVector<ParcelaImpressa> outroVencimento = parcelas;
+            outroVencimento[i].vencimento = parcelas.at(i).vencimento.addDays(1);
+            QVERIFY2(textoImpresso(fabrica({}, outroVencimento)) != texto, qPrintable(numero));
+            QVector<ParcelaImpressa> outroValor = parcelas;
+            outroValor[i].valor += 1;
+            QVERIFY2(textoImpresso(fabrica({}, outroValor)) != texto, qPrintable(numero));
+        }
     }
 
     void legendaEVisibilidadePorFaixaENome() {
